Mouse and touch share one pointer, but while a finger is holding it, mouse events still get through. On a device with both, moving the mouse during a touch can turn a tap into a drag, and a left click can restart or end the finger's gesture. A finger that lands during a mouse press interferes in the same way. Whichever of the two pressed first should keep the pointer until it releases or the window loses focus, and presses from the other should be ignored along with their releases. Touch events that SDL synthesises from the mouse should not count as fingers.

`Handle` feeds a single `PointerRouter` from two devices, but only fingers respect a claim. `SDL_FINGERDOWN` checks `fingerDown_`, so a second finger is turned away. The three mouse cases check only the button and whether `which` is `SDL_TOUCH_MOUSEID`, which filters the mouse events SDL makes out of a touch. A real mouse passes that test even while a finger holds the pointer. In the other direction, `SDL_FINGERDOWN` looks only at `fingerDown_`, so a finger can call `PointerDown` in the middle of a mouse press.

Take a window where one point equals one canvas pixel, and a finger that goes down on a button at (100, 800). If the mouse then moves to (500, 300), the present code calls `PointerMove` with that position. The router's contract says that moving further than `DragThreshold`, which is 10 canvas pixels, makes the gesture a drag that clicks nothing, so the tap is lost. With the new condition the motion is dropped because `fingerDown_` is true, and the finger's own release at (100, 800) can still click.

The reverse case starts with the left button held at (270, 480) and a finger landing at (50, 50). Today `fingerDown_` is false, so the finger sets it and calls `PointerDown` at (50, 50) over the mouse's press. When the finger lifts, it calls `PointerUp`, and the later mouse release calls `PointerUp` again. Under the new lines the finger is refused because `pointer_.Pressed()` is true. As `fingerDown_` then stays false, the motion and release of that finger are ignored too, and the mouse finishes its own gesture.

I don't need a separate flag for the mouse. The router already exposes `Pressed()`, and a press that is held while `fingerDown_` is false can only be the mouse's, since `Handle` is probably the router's only feeder here. A dedicated member would also mean changing the class declaration and keeping a second copy of the same state in step. Asking `SDL_GetMouseState` whether the button is held is another option, but that reports the device's current state rather than the press this class accepted, so it would give the wrong answer for a press that was ignored.

Releases need care. If the mouse is pressed while a finger holds the pointer, that press is ignored, and the finger may lift before the mouse button does. The mouse release would then pass a test on `fingerDown_` alone and reach the router with no press before it. The router's contract says that releases also go to the screens' touch listeners, so I don't want to send a stray one. Requiring `pointer_.Pressed()` for the mouse release closes that gap. It also drops a mouse release that arrives after a focus loss has cancelled the press. Motion doesn't get the `Pressed()` condition, because plain mouse movement without a button reaches the router today and should continue to.

SDL can also synthesise touch events from a mouse, marked with `SDL_MOUSE_TOUCHID`, and as far as I know it does so by default on mobile platforms. The finger cases have no filter for them, so one click can arrive as both a touch and a mouse press. Checking only on finger down would not be enough: the synthetic touch uses finger id 0 as far as I know, and a real finger can have the same id, so its motion or release could be taken for the finger in `finger_`. The test for the claiming finger therefore checks the touch id as well.

On focus loss, the existing `Cancel` and the reset of `fingerDown_` together free the pointer for either device, provided `Cancel` clears the pressed state, as its contract implies. One consequence I accept is that if a mouse release never arrives, touches are refused until the next mouse release or focus loss. Wheel events press nothing, so I leave them alone.

Tests should cover a finger tap with a mouse move and a click in between, expecting exactly one click on the finger's button. They should also cover a mouse press with a finger going down and up during it, and a mouse press during a touch that is released after the finger lifts, where the late release must have no effect. A finger event carrying `SDL_MOUSE_TOUCHID` should neither claim the pointer nor release a real finger that has the same finger id.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into calls on one PointerRouter and the back key. Handle picks the case by
  * event type, and positions go through ToCanvas before they reach the router. Mouse and finger
- * share that router, so a finger claims it through fingerDown_ and finger_, and holds the claim
- * until it lifts or the window loses focus.
+ * share that router, one at a time. A finger claims it through fingerDown_ and finger_, and holds
+ * the claim until it lifts or the window loses focus; a mouse press holds it in the same way until
+ * the button is released. While one holds it, presses of the other are ignored.
  */
 #include "platform/sdl/WindowInput.h"
 
@@ -39,17 +40,26 @@
         Vec2 window = windowSize_();
         return ToCanvas({e.tfinger.x * window.x, e.tfinger.y * window.y});
     };
+    // SDL can repeat a touch as mouse events (SDL_TOUCH_MOUSEID) and a mouse press as touch events
+    // (SDL_MOUSE_TOUCHID). Both kinds of copy are dropped, so one gesture counts once.
+    auto mouseMayDrive = [&](Uint32 which) { return which != SDL_TOUCH_MOUSEID && !fingerDown_; };
+    // The touch id is compared too: a copy of the mouse may carry the same finger id as a finger.
+    auto isClaimingFinger = [&] {
+        return fingerDown_ && e.tfinger.touchId != SDL_MOUSE_TOUCHID && e.tfinger.fingerId == finger_;
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.button == SDL_BUTTON_LEFT && mouseMayDrive(e.button.which))
                 pointer_.PointerDown(ToCanvas({float(e.button.x), float(e.button.y)}));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
+            if (mouseMayDrive(e.motion.which))
                 pointer_.PointerMove(ToCanvas({float(e.motion.x), float(e.motion.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            // The press may have been ignored for a finger that has lifted since, or cancelled;
+            // its release is then ignored as well.
+            if (e.button.button == SDL_BUTTON_LEFT && mouseMayDrive(e.button.which) && pointer_.Pressed())
                 pointer_.PointerUp(ToCanvas({float(e.button.x), float(e.button.y)}));
             break;
         case SDL_MOUSEWHEEL: {
@@ -64,19 +74,20 @@
             break;
         }
         case SDL_FINGERDOWN:
-            if (!fingerDown_) {
+            // Without a finger down, a pressed pointer is the mouse's, and the mouse keeps it.
+            if (!fingerDown_ && !pointer_.Pressed() && e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
                 fingerDown_ = true, finger_ = e.tfinger.fingerId;
                 pointer_.PointerDown(fingerPoint());
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && e.tfinger.fingerId == finger_)
+            if (isClaimingFinger())
                 pointer_.PointerMove(fingerPoint());
             break;
         case SDL_FINGERUP:
             // Lifting any other finger changes nothing. After this release a finger still resting
-            // on the screen does not take over; the next SDL_FINGERDOWN does.
-            if (fingerDown_ && e.tfinger.fingerId == finger_) {
+            // on the screen does not take over; the next SDL_FINGERDOWN or mouse press does.
+            if (isClaimingFinger()) {
                 fingerDown_ = false;
                 pointer_.PointerUp(fingerPoint());
             }
@@ -88,8 +99,9 @@
                 BackKey::Press();
             break;
         case SDL_WINDOWEVENT:
-            // The release may go to another window, so the press is cancelled here. Clearing
-            // fingerDown_ lets the next touch claim the pointer.
+            // The release may go to another window, so the press is cancelled here. Cancel ends the
+            // mouse's hold and clearing fingerDown_ a finger's, so the next press of either one
+            // claims the pointer.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 pointer_.Cancel(), fingerDown_ = false;
             break;
